Tests in the bridge server suite that compare a whole message from the client repeat the same three steps: read, check that something arrived, compare. That buries the message each test is about. When a comparison fails, the report shows the two messages as raw bytes, which is hard to act on.

State each of these expectations once, in one readable form, and have a failure show the received and the expected message legibly, or say that none came. Everything checked today must still be checked. A test may stop at the first wrong message instead of carrying on.

Eight expectations in this suite have the same shape. A test calls read() on a Client, asserts that the optional holds something, and then compares the value with a complete Message. They cover the final hello in the concurrent-clients test, the open_in_app reply after the refused frames, the pushed Progress messages, the two replies in FrameLimits, and the hello after the flood. Only the expected Message differs, yet each one needs a local variable called w, ok, m or reply that has no other purpose.

The repetition also makes failures hard to read. Message and the body types offer operator== but no stream operator, so EXPECT_EQ on two of them falls back to gtest's dump of the object's bytes. For a struct that holds a variant with strings inside, that dump says almost nothing about which field is wrong. The missing-message case is no better: ASSERT_TRUE(m) reports a false value and not what was expected at that point.

I want one function, next_is, that takes the client and the expected message, reads once and returns a gtest AssertionResult. On failure it carries both messages through protocol::encode_message, which already gives compact JSON with a fixed member order, so the two texts can be compared by eye. If read() returns nullopt, the text says "no message" in place of the received one. The comparison itself stays on operator==, so the JSON serves only the report and plays no part in the verdict.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the more obvious extraction, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so the push loops would go on reading after the connection is gone. The failure would also be attributed to a line in the helper and not to the expectation that broke. With an AssertionResult, the call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test.

That choice needs some care. Today a missing message is fatal, while a wrong one is not. Where more steps follow, I use ASSERT_TRUE, so a wrong message now ends the test as well. That is reasonable because later reads on a stream that is already out of step only add noise. Where the comparison is the last statement of the test, I use EXPECT_TRUE, since nothing is left to skip. In the concurrent test the assertion sits in the thread's lambda, so a wrong welcome also leaves good unincremented. The test fails either way.

Take the loop that expects Progress{k, 0} for k from 5 to 20, and suppose the oldest value kept were 4. The present lines read 4 when they expect 5, then 5 when they expect 6, and so on, which gives sixteen failures, each with a byte dump. With next_is the loop stops at k equal to 5, and the report shows one message with 4 active and one with 5. When the values are right, both forms read the same sixteen messages and pass.

In FrameLimits, suppose the server closed the connection instead of answering request 12. Now the test stops at ASSERT_TRUE(reply) with nothing but a false value. With next_is it stops at the same step, but the report says that no message came and prints the expected failed error with its text. The shared reply variable can go too, because the rest of that test reads a raw frame.

Inside rurov::bridge the plain name testing finds the namespace that holds Client, so the gtest types have to be written with a leading ::testing. The helper takes the Message by const reference, so the call sites can keep the braced form that send already accepts. It needs no new cases of its own: the existing expectations exercise the matching path, and they keep the same ids, bodies and error text as before.

@@ -26,6 +26,17 @@
 namespace msg = protocol::msg;
 
 const std::string kToken(64, 'c');
+
+// Whether the next message `client` reads is exactly `want`. A failure shows
+// both as JSON, or says that no message came.
+::testing::AssertionResult next_is(Client& client, const Message& want) {
+    const auto got = client.read();
+    if (got && *got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (got ? protocol::encode_message(*got) : "no message") << ", want "
+           << protocol::encode_message(want);
+}
 
 // Answers status with its call count, hello with a welcome, open_in_app with
 // ok; analyze waits until released (title "hold") or answers an oversize
@@ -122,9 +133,7 @@
                 EXPECT_TRUE(std::holds_alternative<msg::Progress>(reply->body));
             }
             ASSERT_TRUE(client->send({1, 5, msg::Hello{"b", "e"}}));
-            auto w = client->read();
-            ASSERT_TRUE(w);
-            EXPECT_EQ(*w, (Message{1, 5, msg::Welcome{"test"}}));
+            ASSERT_TRUE(next_is(*client, {1, 5, msg::Welcome{"test"}}));
             ++good;
         });
     }
@@ -169,9 +178,7 @@
         }
     }
     ASSERT_TRUE(client->send({1, 0, msg::OpenInApp{"https://example.com/", {}, {}}}));
-    auto ok = client->read();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, (Message{1, 0, msg::Ok{}}));
+    EXPECT_TRUE(next_is(*client, {1, 0, msg::Ok{}}));
 }
 
 TEST_F(BridgeServerTest, PushesReachSubscribedSessionsOnly) {
@@ -181,15 +188,11 @@
     auto b = connect();
     push.send(msg::Progress{2, 20});
     for (auto* c : {a.get(), b.get()}) {
-        auto m = c->read();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(*m, (Message{1, 0, msg::Progress{2, 20}}));
+        ASSERT_TRUE(next_is(*c, {1, 0, msg::Progress{2, 20}}));
     }
     // A client that has proved itself and stays silent keeps receiving.
     push.send(msg::Progress{3, 30});
-    auto m = a->read();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, (Message{1, 0, msg::Progress{3, 30}}));
+    EXPECT_TRUE(next_is(*a, {1, 0, msg::Progress{3, 30}}));
 }
 
 TEST_F(BridgeServerTest, PushesWaitForTheReplyAndLagLosesTheOldest) {
@@ -205,9 +208,7 @@
     EXPECT_EQ(reply->id, 42u);
     EXPECT_TRUE(std::holds_alternative<msg::Choices>(reply->body));
     for (std::uint32_t k = 5; k <= 20; ++k) {
-        auto m = client->read();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(*m, (Message{1, 0, msg::Progress{k, 0}}));
+        ASSERT_TRUE(next_is(*client, {1, 0, msg::Progress{k, 0}}));
     }
     // The connection is still served.
     ASSERT_TRUE(client->send({1, 43, msg::Status{}}));
@@ -226,16 +227,12 @@
     body += std::string(protocol::kMaxFrame - body.size() - tail.size(), 't') + tail;
     ASSERT_EQ(body.size(), protocol::kMaxFrame);
     ASSERT_TRUE(client->send_raw(body));
-    auto reply = client->read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Message{1, 11, msg::Ok{}}));
+    ASSERT_TRUE(next_is(*client, {1, 11, msg::Ok{}}));
 
     // A reply too long for a frame is answered with an error, not silence.
     ASSERT_TRUE(client->send({1, 12, msg::Analyze{"https://example.com/", {}, "huge"}}));
-    reply = client->read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply,
-              (Message{1, 12, msg::Error{ErrorCode::failed, "Сообщение длиннее 1048576 байт"}}));
+    ASSERT_TRUE(next_is(
+        *client, {1, 12, msg::Error{ErrorCode::failed, "Сообщение длиннее 1048576 байт"}}));
 
     // One byte more: only the header is sent, and the server ends the
     // connection without waiting for the body and without a reply.
@@ -435,9 +432,7 @@
     }
     auto after = connect();
     ASSERT_TRUE(after->send({1, 5, msg::Hello{"b", "e"}}));
-    auto w = after->read();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(*w, (Message{1, 5, msg::Welcome{"test"}}));
+    EXPECT_TRUE(next_is(*after, {1, 5, msg::Welcome{"test"}}));
 }
 
 }  // namespace
